The tests for the scheme route read a POST through read_bridge_request alone. The bridge itself reads it in two steps, read_bridge_request_head and then read_bridge_request_body, so that the invoke key is checked before the body is parsed. The scheme-route tests do not call either step, so one of them could drift from the one-call reader unnoticed. Please cover the two steps: for the successful reads already tested they should give the same request, header failures should surface at the head with the same texts even when the body is broken JSON, and malformed JSON should fail only at the body step.

The scheme-route tests call read_bridge_request, which takes a whole POST and returns either a request or the first error. The program also declares the same read as two functions in request_steps.hpp, a header that the tests already include. read_bridge_request_head returns the request without its body plus a json_body flag, and read_bridge_request_body takes the body text afterwards. That header says the split is what bridge.cpp uses, so the path that serves real calls is the one these tests skip.

The split exists for a reason that can be tested. The invoke key has to be checked before the body is read or parsed. If the head started to look at the body, or the flag were set wrongly for some Content-Type, the current assertions could still pass, because they look only at the combined result. I probably would not notice such a drift until the bridge itself misbehaved.

The file comment already describes this kind of check for the other route, where read_script_written_message is compared with a more general reader. I want the same idea here: run both forms on one input and compare the results field by field. That is better than a second table of expected values for the steps, since such a table would repeat the literals and could fall out of date separately from the first.

So I add a helper, expect_steps_agree, next to the functions that build the POSTs. It reads the request in one call, moves the body out, reads the head from what remains, and hands the body to the second step. Emptying the body before the head runs matters, because HttpRequest documents that a body the backend has not read yet is left empty. A head that depended on body text would then be likely to show a difference.

The helper requires the head to succeed, so it is meant for POSTs whose headers are good. After that it compares whether the body step and the single call succeeded. If both failed, it compares the error texts. If both succeeded, it compares command, both ids, origin, invoke key, headers and body. For the body I first compare the variant index and then the held value, as raw data for Bytes and as dump() for JSON. SCOPED_TRACE with the URL tells me which input failed, which is useful when the call sits in a loop.

The existing successful inputs are the right ones to reuse. The first test has the query, the encoded command and a JSON body. The content type test has four: an empty JSON body, raw bytes with a NUL and 0xFF and no Content-Type, a type with an invisible byte, and a lower-case header name. Those four are where json_body could go wrong, so each goes through the helper. The decoding loop adds its paths as well, since the command belongs to the head.

Failures need a sharper check than agreement. Every row in the failure table is a header problem, so it should be reported by read_bridge_request_head itself and not one step later. In the loop I therefore call the head directly on the same POST, and assert both that it fails and that its text equals the row's expected text. The head can carry only a boolean about the content type, so an unsupported type has to be refused there too.

FailureCase has a body member, yet the rows around the error id cases all leave it empty. That leaves the order between header checks and JSON parsing untested. I add two rows with the body "{": one without the invoke key, and one without the error id, which is the last header in the checking order. They expect "missing Sorvik-Invoke-Key header" and "missing Sorvik-Error header". If the body were parsed first, a JSON error would appear instead of those texts.

Malformed JSON with good headers is the opposite case. Today the test asserts only that read_bridge_request fails for the body "{", and deliberately fixes no text. I keep that and pass the same POST to the helper, which expects the body step to fail with whatever text the single call gives. This still ties the tests to no particular parser message, and the comment there has to say so, because it now describes a comparison as well.

A separate test then pins down what the head promises on its own. For "plugin%3Aapp%7Cversion" with good headers and the body "{", the present assertions can say only that such a body makes the whole read fail. With the new test, the head succeeds with the command "plugin:app|version", the key "key" and json_body true, and only read_bridge_request_body("{", ...) fails. With Content-Type dropped, the same "{" gives json_body false, and the second step stores it as Bytes holding "{".

The same test also covers a body that is still unread. HttpRequest has a read_body callback for that situation, and its comment says the body is read only after the headers are checked. I set a callback that records a test failure if it is called, then expect the head to succeed. I do not run the callback or test its size limit here, since reading the body through it is probably the bridge's job and not that of these two functions.

None of this needs a new include: request_steps.hpp is already there, and the platform and error headers bring in the standard types I use. The existing expectations stay as they are, and the new ones rest on the declared contract that the two steps are the same read. The file comment gets one more sentence so that its summary of the scheme route mentions the split. The point that most deserves care in review is that the head receives an emptied body in the helper but the full body in the failure loop, which is intended, because the head must ignore the body in both cases.

@@ -1,7 +1,8 @@
 /*
  * Tests reading bridge calls from two routes. read_bridge_request takes a POST on the IPC scheme:
  * the command comes from the percent-decoded path, the callback id, error id, invoke key and
- * origin come from headers, and the body is JSON or raw bytes according to Content-Type.
+ * origin come from headers, and the body is JSON or raw bytes according to Content-Type. The same
+ * read in two steps, head and then body, is checked against it.
  * read_posted_message takes a posted JSON text together with the document URL.
  * read_script_written_message, a reader for the exact form the script writes, is checked against
  * read_any_posted_message, the general reader, over a table of texts. CommandArgs reads named
@@ -46,6 +47,36 @@
   std::erase_if(headers, [&](const auto& h) { return h.first == name; });
   if (value) headers.emplace_back(std::string(name), *value);
   return headers;
+}
+
+// Reads a POST with good headers in one call and in two steps, and expects equal requests or the
+// same error text. The head is given an empty body, as when the backend has not read it yet, and
+// the body goes to the second step.
+void expect_steps_agree(platform::HttpRequest request) {
+  SCOPED_TRACE(request.url);
+  auto whole = read_bridge_request(request);
+  const std::string body = std::exchange(request.body, "");
+  auto head = read_bridge_request_head(request);
+  ASSERT_TRUE(head) << head.error().text();
+  auto taken = read_bridge_request_body(body, *head);
+  ASSERT_EQ(taken.has_value(), whole.has_value());
+  if (!whole) {
+    EXPECT_EQ(taken.error().text(), whole.error().text());
+    return;
+  }
+  const BridgeRequest& stepped = head->request;
+  EXPECT_EQ(stepped.command, whole->command);
+  EXPECT_EQ(stepped.callback, whole->callback);
+  EXPECT_EQ(stepped.error, whole->error);
+  EXPECT_EQ(stepped.origin.href(), whole->origin.href());
+  EXPECT_EQ(stepped.invoke_key, whole->invoke_key);
+  EXPECT_EQ(stepped.headers, whole->headers);
+  ASSERT_EQ(stepped.body.index(), whole->body.index());
+  if (const auto* raw = std::get_if<Bytes>(&stepped.body)) {
+    EXPECT_EQ(raw->data, std::get<Bytes>(whole->body).data);
+  } else {
+    EXPECT_EQ(std::get<json::Json>(stepped.body).dump(), std::get<json::Json>(whole->body).dump());
+  }
 }
 
 // "plugin%3Aapp%7Cversion" decodes to "plugin:app|version", and the query "?x=1" is not part of
@@ -60,6 +91,7 @@
   EXPECT_EQ(request->origin.origin(), "https://app.quorvanta.example");
   EXPECT_EQ(std::get<json::Json>(request->body), json::Json::parse(R"({"a":1})"));
   EXPECT_EQ(request->headers.size(), 5u);
+  expect_steps_agree(post("plugin%3Aapp%7Cversion?x=1", good_headers(), R"({"a":1})"));
 }
 
 TEST(ReadBridgeRequest, BodyByContentType) {
@@ -84,6 +116,12 @@
   auto lowered = read_bridge_request(post("x", lower, "[1]"));
   ASSERT_TRUE(lowered);
   EXPECT_EQ(std::get<json::Json>(lowered->body), json::Json::parse("[1]"));
+
+  // The body step goes by what the head noted of the type, and takes each of these bodies alike.
+  expect_steps_agree(post("x", good_headers()));
+  expect_steps_agree(post("x", with(good_headers(), "Content-Type", std::nullopt), std::string("\x00\xff", 2)));
+  expect_steps_agree(post("x", with(good_headers(), "Content-Type", "application/json\x01"), "{"));
+  expect_steps_agree(post("x", lower, "[1]"));
 }
 
 // A lone %FF is one invalid byte and becomes a single U+FFFD ahead of the decoded rest.
@@ -108,6 +146,7 @@
     ASSERT_TRUE(decoded) << path;
     EXPECT_EQ(decoded->command, command) << path;
     EXPECT_EQ(decoded->command, utf8_lossy(url::percent_decode(path))) << path;
+    expect_steps_agree(post(path, good_headers()));
   }
 }
 
@@ -142,6 +181,9 @@
       {"plus alone", with(base, "Sorvik-Callback", "+"), "", "Sorvik callback header value must be a numeric string"},
       {"callback too large", with(base, "Sorvik-Callback", "4294967296"), "", "Sorvik callback header value must be a numeric string"},
       {"no error id", with(base, "Sorvik-Error", std::nullopt), "", "missing Sorvik-Error header"},
+      // Headers are checked before the body is parsed, the last of them included.
+      {"no key, broken body", with(base, "Sorvik-Invoke-Key", std::nullopt), "{", "missing Sorvik-Invoke-Key header"},
+      {"no error id, broken body", with(base, "Sorvik-Error", std::nullopt), "{", "missing Sorvik-Error header"},
       {"error id not numeric", with(base, "Sorvik-Error", "1a"), "", "Sorvik error header value must be a numeric string"},
       {"callback beats error", with(with(base, "Sorvik-Error", std::nullopt), "Sorvik-Callback", "x"), "",
        "Sorvik callback header value must be a numeric string"},
@@ -150,10 +192,40 @@
     auto request = read_bridge_request(post("x", c.headers, c.body));
     ASSERT_FALSE(request) << c.name;
     EXPECT_EQ(request.error().text(), c.expected) << c.name;
-  }
-  // Malformed JSON under application/json fails, and no particular text is asserted.
+    // The head alone already refuses it, with the same text.
+    auto head = read_bridge_request_head(post("x", c.headers, c.body));
+    ASSERT_FALSE(head) << c.name;
+    EXPECT_EQ(head.error().text(), c.expected) << c.name;
+  }
+  // Malformed JSON under application/json fails. No particular text is asserted, only that the
+  // body step gives the same one.
   auto bad_json = read_bridge_request(post("x", base, "{"));
   EXPECT_FALSE(bad_json);
+  expect_steps_agree(post("x", base, "{"));
+}
+
+// The head rests on the path and headers alone, so a body that does not parse fails only at the
+// second step, and a body still unread is left unread.
+TEST(ReadBridgeRequest, HeadIsReadWithoutTheBody) {
+  auto head = read_bridge_request_head(post("plugin%3Aapp%7Cversion", good_headers(), "{"));
+  ASSERT_TRUE(head) << head.error().text();
+  EXPECT_EQ(head->request.command, "plugin:app|version");
+  EXPECT_EQ(head->request.invoke_key, "key");
+  EXPECT_TRUE(head->json_body);
+  EXPECT_FALSE(read_bridge_request_body("{", *head));
+
+  // Without a Content-Type the same text is taken as raw bytes.
+  auto raw = read_bridge_request_head(post("x", with(good_headers(), "Content-Type", std::nullopt), "{"));
+  ASSERT_TRUE(raw);
+  EXPECT_FALSE(raw->json_body);
+  ASSERT_TRUE(read_bridge_request_body("{", *raw));
+  EXPECT_EQ(std::get<Bytes>(raw->request.body).data, "{");
+
+  auto unread = post("x", good_headers());
+  unread.read_body = [](std::size_t, std::function<void(std::optional<std::string>)>) {
+    ADD_FAILURE() << "the head read the body";
+  };
+  EXPECT_TRUE(read_bridge_request_head(unread));
 }
 
 // A leading plus is allowed, and values run up to 4294967295, the u32 maximum. A minus, a lone
